When its contents are replaced, GradeLeitura loses the user's place. New rows keep the current row, but the current cell goes back to the first column and a grid scrolled sideways jumps to the left. New columns leave no current row at all, and neither does supplying the rows before the columns. New rows should leave the current column and the sideways scroll where they were, as far as the contents allow. New columns should keep the current row and stay on the column with the same title, or else on the nearest position. Rows supplied before the columns should end up on the first row.

GradeLeitura::defineLinhas saves only the row before the model is reset. It reads linhaAtual() into antes, replaces the rows, resizes the columns and calls vaiPara with the clamped row. The column is lost along the way. vaiPara says that it keeps the current column and reads currentIndex().column() to do so, but by then the reset has cleared the current index. That column is therefore always -1, and std::max turns it into 0.

The effect goes beyond which cell has the focus. vaiPara ends with scrollTo(currentIndex()), and QTableView scrolls in both directions to bring a cell into view. A user who has moved right to read a late column is therefore thrown back to the left whenever the rows are refreshed. The same happens when the user has only dragged the horizontal scroll bar, because column 0 is scrolled into view either way.

GradeLeitura::defineColunas has the larger gap. It replaces the columns and resizes them, and nothing puts the current index back after the reset. linhaAtual() then returns -1 although the rows are still in the model. The consultation screen moves with vaiPara(linhaAtual() + passo) and enables its next button only when the current row is at least 0, so a grid in this state looks as if nothing were selected.

There is a related case when the rows arrive before any columns. defineLinhas calls vaiPara(0), but modelo_.index(0, 0) is invalid in a model without columns, so setCurrentIndex receives an invalid index and no row becomes current. The later defineColunas does not repair this. Restoring the position in defineColunas covers this case too, because a saved row of -1 clamps to 0, just as it does in defineLinhas.

Take a grid with nine columns whose current cell is row 7, column 6, with the horizontal scroll bar at 4, and give it five new rows. Under the present lines the row clamps to 4, the column read after the reset is -1, and the current cell becomes row 4, column 0, with the view scrolled to the left. Under the new lines both numbers are read before the reset, so the current cell becomes row 4, column 6. The scroll bar is then set back to 4, or to its maximum if that is now smaller.

Now take three rows under the titles Nome, Data and PIS, with the current cell at row 1, column 2, and replace the columns with PIS and Nome. Today the current index is simply gone and linhaAtual() returns -1. With the change, the title PIS is found at position 0, so the current cell becomes row 1, column 0. If the new columns were Nome and Data instead, no title would match, and the old position 2 would clamp to 1, the last column.

I match columns by title because position alone means little once the columns change: the same number may now belong to an unrelated field. The field name would be a stricter key, but the grid does not get it back from the model, while headerData already answers with the title. The title is also what the user sees. Titles can repeat, so ColunaEquivalente first checks whether the old position still carries the same title and searches from the left only if it does not. Without a previous column it returns 0, so that an empty title cannot match by accident.

An alternative would be to stop resetting the model when rows are replaced and to announce inserted, removed and changed rows instead. The view would then keep its own current index. I decide against it because a refresh that leaves the user on the same row would no longer signal a change of current cell. A screen that refills its details on that signal probably depends on it. With the reset kept, the current index still goes from none to a cell, so that notification goes out as it does today.

Both methods need the same last step, so I put it in a small function, FixaCelula, that clamps a row and a column to the present counts, makes that cell current and scrolls to it. It returns at once when there are no rows or no columns, because std::clamp must not be given an upper bound below its lower one. It can be a free function in the source file, since it uses only modelo() and the public members of the view, and so the class declaration stays as it is.

vaiPara keeps its own range check, because an out-of-range row must still be ignored there and not clamped. The consultation screen can ask for a row past either end when it adds passo, and staying put is the right answer. For a valid row, vaiPara passes the current column on, and -1 still becomes 0. Stepping between rows therefore behaves as before, including the sideways scroll to the current column when that column is out of view.

The scroll bar needs its own treatment in defineLinhas, because keeping the column does not help a user who has scrolled without moving the current cell. I read its value before the reset and set it again after the cell is in place. QScrollBar limits the value to its range, so narrower contents do no harm. In defineColunas I do not restore it, since an offset measured over the old columns says nothing about the new ones, and scrolling to the kept column is more useful there.

A test should place the current cell in a later column, replace the rows with fewer of them, and check both currentIndex().row() and currentIndex().column(). Others should replace the columns with the same titles in another order, remove the title of the current column, and supply the rows before the columns, expecting row 0 in the last case. It is also worth checking that an empty set of rows still leaves linhaAtual() at -1. The scroll bar check needs a shown grid that is narrower than its columns, because otherwise the range is probably empty and the check proves nothing.

@@ -2,14 +2,16 @@
  * Shows rows of a table as a read-only grid. ModeloLinhas holds the column specs and the rows, and
  * answers each cell by looking up the column's field in its row and passing the value through the
  * column's formatter. GradeLeitura owns that model and sets it up for single whole-row selection.
- * Replacing the rows keeps the current row by position. A left double click or a plain Enter on a
- * row emits `ativada` with its index.
+ * Replacing the rows keeps the current row and column by position, and the sideways scroll.
+ * Replacing the columns keeps the current row, and the current column by its title. A left double
+ * click or a plain Enter on a row emits `ativada` with its index.
  */
 #include "toolkit/grade_leitura.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "toolkit/critica.h"
@@ -64,6 +66,34 @@
   return colunas_[static_cast<std::size_t>(secao)].titulo;
 }
 
+namespace {
+
+// Position in the new `colunas` of the column that was at `antes` with the title `titulo`. Titles
+// may repeat, so the old position wins while it still has the title. A title that is gone gives
+// `antes` back, which may be past the last column; no previous column (-1) gives the first.
+int ColunaEquivalente(const std::vector<ColunaGrade>& colunas, const QString& titulo, int antes) {
+  if (antes < 0) return 0;
+  const auto mesma = [&titulo](const ColunaGrade& c) { return c.titulo == titulo; };
+  if (antes < static_cast<int>(colunas.size()) && mesma(colunas[static_cast<std::size_t>(antes)])) {
+    return antes;
+  }
+  const auto it = std::find_if(colunas.begin(), colunas.end(), mesma);
+  return it == colunas.end() ? antes : static_cast<int>(it - colunas.begin());
+}
+
+// Makes current the cell nearest to the given position and scrolls to it. Without rows or without
+// columns there is no cell to choose, and nothing happens.
+void FixaCelula(GradeLeitura& grade, int linha, int coluna) {
+  const int linhas = grade.modelo().rowCount();
+  const int colunas = grade.modelo().columnCount();
+  if (linhas == 0 || colunas == 0) return;
+  grade.setCurrentIndex(
+      grade.modelo().index(std::clamp(linha, 0, linhas - 1), std::clamp(coluna, 0, colunas - 1)));
+  grade.scrollTo(grade.currentIndex());
+}
+
+}  // namespace
+
 GradeLeitura::GradeLeitura(QWidget* pai) : QTableView(pai) {
   setModel(&modelo_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,18 +108,30 @@
 }
 
 void GradeLeitura::defineColunas(std::vector<ColunaGrade> colunas) {
+  // Read before the reset, which clears the current index and replaces the titles.
+  const int linha = linhaAtual();
+  const int antes = currentIndex().column();
+  const QString titulo = modelo_.headerData(antes, Qt::Horizontal).toString();
+  const int coluna = ColunaEquivalente(colunas, titulo, antes);
   modelo_.defineColunas(std::move(colunas));
   resizeColumnsToContents();
+  // Rows that came before any column had no valid index until now; their -1 becomes row 0.
+  FixaCelula(*this, linha, coluna);
 }
 
 void GradeLeitura::defineLinhas(std::vector<Linha> linhas) {
   // Read before the reset, which clears the current index.
-  const int antes = linhaAtual();
+  const int linha = linhaAtual();
+  const int coluna = currentIndex().column();
+  const int desvio = horizontalScrollBar()->value();
   modelo_.defineLinhas(std::move(linhas));
   resizeColumnsToContents();
   // Example: current row 7 and 5 new rows gives clamp(7, 0, 4) = 4. With no current row, -1 clamps
   // to 0. With no new rows there is no current row at all.
-  if (modelo_.rowCount() > 0) vaiPara(std::clamp(antes, 0, modelo_.rowCount() - 1));
+  FixaCelula(*this, linha, coluna);
+  // The current column may be out of view because the user scrolled away from it; going to the cell
+  // must not undo that. The scroll bar limits the value to its range.
+  horizontalScrollBar()->setValue(desvio);
 }
 
 int GradeLeitura::linhaAtual() const {
@@ -100,9 +142,7 @@
 void GradeLeitura::vaiPara(int linha) {
   if (linha < 0 || linha >= modelo_.rowCount()) return;
   // Keeps the current column; with no current index its column is -1 and becomes 0.
-  const int coluna = std::max(0, currentIndex().column());
-  setCurrentIndex(modelo_.index(linha, coluna));
-  scrollTo(currentIndex());
+  FixaCelula(*this, linha, currentIndex().column());
 }
 
 const Linha* GradeLeitura::atual() const {
